Preparing a test database costs more than it needs to. On PostgreSQL, each case that starts with contents first asks the server whether the template exists and only then copies it, although the answer is yes for nearly every case. Filling a new SQLite file or a new template also runs at full commit durability, although an interrupted fill is simply thrown away. Copying an existing template should take one statement, and fills should not wait for the disk at each commit. The tests' own connections must keep their usual durability, and a missing template must still be built.

The path that runs most often here is `createPg`, because every PostgreSQL case goes through it. With `contents` given, it calls `ensurePgTemplate` as soon as it has the admin connection. That function works out the template's name and asks `pgDatabaseExists` about it, and only afterwards does `createPg` send its CREATE DATABASE. The lookup is a full round trip to the server whose answer matters only when the template is missing, which is normally once per server and kind of contents.

The second cost is in the fills. The constructor calls `contents->build` on the SQLite connection exactly as it was opened, and `buildPgTemplate` does the same on the connection to the database being built. Whatever durability those connections have applies to every commit the build makes. For a build that creates tables and inserts fixtures in many small transactions, that probably means waiting for the disk many times. Nobody needs that safety, since a half-filled database is never used for a test.

For the lookup, I let the copy itself answer the question. CREATE DATABASE with a TEMPLATE that does not exist fails with SQLSTATE 3D000, and `DatabaseError::nativeText()` is documented to carry the SQLSTATE on PostgreSQL. So `createPg` computes the template's name and tries the copy. Only when `contents` was given and the error is 3D000 does it call `ensurePgTemplate` and copy again. Any other failure goes straight to the existing "cannot create database" message with the server's own words.

The obvious alternative is to remember in the process which templates have been seen. I reject it because a template can disappear while the program runs. The tests of this class ask for `pgTemplateName(m_contents.identity)`, probably to drop that template and start clean. A remembered name would then lead to a copy that fails with no way back, whereas trying the copy first notices the missing template whenever it happens. It also covers a template dropped between the lookup and the copy, which today ends in an error.

Take a case on `pgsql` whose template already exists. Today the server gets a SELECT COUNT(*) on pg_database, which returns 1, and then the CREATE DATABASE. With the new order it gets only the CREATE DATABASE, which succeeds at once. On a server without the template, today's sequence is a count of 0, the build and one copy. The new sequence is a copy refused with 3D000, then the same count, the build and a second copy. The rare case therefore pays one refused statement, and the server's log probably shows one error line for it.

I keep the unlocked `pgDatabaseExists` check inside `ensurePgTemplate`, even though it looks redundant after a 3D000. Another program may finish the template between the refused copy and this check, and then there is no reason to queue for the advisory lock. It runs only on the slow path, so it costs the common case nothing. The name has to be the same in both functions, including the " in SQL_ASCII" suffix for `AsciiBackend`, so that expression moves into one helper, `pgTemplateOf`. A case without contents still copies `template0` and never reaches the build, because the retry requires `contents`.

For the PostgreSQL fill, I run `SET synchronous_commit = off` on the building connection before `contents.build`. It is a session setting, and that connection is closed right after the build, so no test session inherits it. The finished template must still survive a server crash. As its final name is given by a rename on the admin connection, that rename's commit flushes the log up to its own position, which includes every earlier commit of the build. This holds as long as the admin session commits synchronously, which is the server's default.

I considered turning synchronous commits off for the test databases as well, since that would save more. However, benchmarks also go over `TestDatabase::backends()`, and one of them is about saving repair orders. Such a number would mean something different if commits stopped waiting for the disk. The setting therefore belongs only to connections that fill a database, not to those that a test or a benchmark measures.

SQLite needs more care, because the connection that is filled is the one the test then uses. `fillSqliteFile` reads `PRAGMA synchronous` first, sets it to OFF, runs the build, and writes the value it read back before it returns success. If the connection answers 2, which is FULL, the build runs at 0 and the test starts at 2 again. Today the build and the test both run at 2. Reading the value instead of assuming a default means that the helper does not need to know how `Database` configures a new connection.

The order also matters for a kept file. Keeping it is a separate step that probably follows the fill on the same connection, and it should run at the connection's ordinary setting, because a caller may use that file in later runs. Restoring inside the helper ensures this. If the pragma cannot be read or restored, the helper reports the driver's words through the same "cannot fill the test database" error. After a failed build it does not restore anything, because the constructor returns without making the database ready.

Tests should pin down three things. After a `TestDatabase` is built from contents on SQLite, `PRAGMA synchronous` on `db()` should equal the value on a connection from `openAnother()`. On the server, `SHOW synchronous_commit` in a test database should give what a plain connection gives. Dropping a template between two databases of the same contents should run `build` a second time and leave the second database ready.

The existing expectation that `build` runs once for several databases of the same contents should hold as before, since a successful first copy never reaches `ensurePgTemplate`. Error texts and public signatures stay as they are, so callers need no change. I would also run the suite once against a server without templates, to check that the driver really reports 3D000 through `nativeText()`, because the whole fallback rests on that code.

@@ -26,6 +26,9 @@
 // the same time build each template once and never copy a half-built one.
 constexpr qint64 TemplateBuildLock = 0x67645f746d706c31;
 
+// The server's SQLSTATE for a database that is not there, the template of a copy included.
+const QLatin1String MissingDatabase("3D000");
+
 // How a test database is copied from its template. The server's default (from version 15) writes
 // every page of the copy to its log, which took four to five times as long as copying the files;
 // every database test pays it once per case. Older servers know only the file copy.
@@ -73,6 +76,34 @@
     if (!folder.isValid())
         return QString();
     return folder.filePath(TestDatabase::pgTemplateName(identity) + QStringLiteral(".db"));
+}
+
+// The template database of `contents` for a backend: each encoding has its own.
+QString pgTemplateOf(const QString& backend, const TestDatabase::Contents& contents)
+{
+    return TestDatabase::pgTemplateName(backend == TestDatabase::AsciiBackend
+                                            ? contents.identity + QStringLiteral(" in SQL_ASCII")
+                                            : contents.identity);
+}
+
+// Builds `contents` in a new SQLite file without waiting for the disk at each commit: a file whose
+// build was cut short is never used. The connection is the test's own afterwards, so it gets back
+// the setting it was opened with before anything else runs on it.
+bool fillSqliteFile(Database& db, const TestDatabase::Contents& contents, QString* error)
+{
+    const QVariant synchronous = db.Command(QStringLiteral("PRAGMA synchronous")).Scalar();
+    if (synchronous.isNull()) {
+        *error = db.Errors().detail();
+        return false;
+    }
+    db.Command(QStringLiteral("PRAGMA synchronous = OFF")).Execute();
+    if (!contents.build(db, error))
+        return false;
+    if (db.Command(QStringLiteral("PRAGMA synchronous = %1").arg(synchronous.toInt())).Execute() < 0) {
+        *error = db.Errors().detail();
+        return false;
+    }
+    return true;
 }
 
 bool pgDatabaseExists(Database& admin, const QString& name)
@@ -128,7 +159,7 @@
     }
     if (contents && m_settings.isSqlite()) {
         QString error;
-        if (!contents->build(*m_db, &error)) {
+        if (!fillSqliteFile(*m_db, *contents, &error)) {
             m_error = QStringLiteral("cannot fill the test database: %1").arg(error);
             return;
         }
@@ -183,13 +214,22 @@
         return false;
     }
     Database& admin = *server;
-    QString source = QStringLiteral("template0");
-    if (contents && !ensurePgTemplate(admin, *contents, &source))
-        return false;
+    QString source = contents ? pgTemplateOf(m_backend, *contents) : QStringLiteral("template0");
     const QString name = freshPgName();
-    if (admin.Command(QStringLiteral("CREATE DATABASE %1%4 TEMPLATE %2%3").arg(name, source, pgCopyStrategy(admin), pgEncoding()))
-            .Execute()
-        < 0) {
+    const auto copySource = [&] {
+        return admin.Command(QStringLiteral("CREATE DATABASE %1%4 TEMPLATE %2%3").arg(name, source, pgCopyStrategy(admin), pgEncoding()))
+                   .Execute()
+               >= 0;
+    };
+    // Nearly every case finds its template built, so it is copied without asking for it first; the
+    // server says when it is missing, and only then is it built.
+    bool created = copySource();
+    if (!created && contents && admin.Errors().nativeText() == MissingDatabase) {
+        if (!ensurePgTemplate(admin, *contents, &source))
+            return false;
+        created = copySource();
+    }
+    if (!created) {
         m_error = QStringLiteral("cannot create database %1 from %2: %3").arg(name, source, admin.Errors().Description());
         return false;
     }
@@ -200,8 +240,7 @@
 
 bool TestDatabase::ensurePgTemplate(Database& admin, const Contents& contents, QString* templateName)
 {
-    const QString name = pgTemplateName(m_backend == AsciiBackend ? contents.identity + QStringLiteral(" in SQL_ASCII")
-                                                                  : contents.identity);
+    const QString name = pgTemplateOf(m_backend, contents);
     if (!pgDatabaseExists(admin, name)) {
         // Another test program's build (or the ten-year set's) takes longer than a session's
         // bound on a lock wait: this one waits it out.
@@ -235,10 +274,14 @@
     bool built = false;
     {
         Database db;
-        if (!db.openWith(ConnectionSettings::fromPgEnv(pgKeyValues(), building)))
+        if (!db.openWith(ConnectionSettings::fromPgEnv(pgKeyValues(), building))) {
             error = db.Errors().detail();
-        else
+        } else {
+            // No commit of the build waits for the disk: the commit of the rename that follows, on
+            // the admin connection, takes everything logged before it to the disk as well.
+            db.Command(QStringLiteral("SET synchronous_commit = off")).Execute();
             built = contents.build(db, &error);
+        }
         // A database is copied only while nobody is connected to it.
         db.Close();
     }
